The fast cycle's life pass still does work on the calling thread alone that needs no particular order. It searches every member for the dead from the last index down, even when none has died. It copies the geometry of replaced members again one by one, and it wires the children's brains one after the other, although the design notes promise that on all threads. In large worlds with many births the other threads wait meanwhile. This work should be shared among the world's threads, with replacements, random draws and results bit for bit as they are now.

The life pass has a part that must keep its order and a part that need not. Replacing the dead draws from the world's generator, so it has to run from the highest index down on one thread. Thinking and moving is independent per member and already runs through ParallelFor. Around those two, though, three stretches of independent work still run on the calling thread: finding the dead, copying the geometry of replaced members again, and wiring the brains of the children.

The wiring is the clearest case. FinishBrains walks pendingList and calls DecodeBrain(false) for each child in a plain loop, and only the pruning after it goes to the pool. The description in fast_cycle.h says that a child's brain is wired from its genome before it is next used, on all threads, so the code falls short of its own design. The cost grows with the number of children and probably with the size of their brains as well.

The search for the dead is cheaper per member, but it runs in every cycle without births on contact. The loop starts at n - 1 and asks IsDead of every member, so it reads the energy of the whole population from one thread just after other threads have touched those objects. When nobody has died, all of that reading leads to nothing.

Each member is already at hand inside the think lambda, right after it has moved and its geometry has been copied. IsDead looks only at the member's own energy, so asking there costs almost nothing. Each piece can keep the last dead index it meets in a local variable. Because a piece walks its range upwards, that is also the highest dead index of the piece. One shared atomic, lastDead, then collects the maximum over all pieces.

I considered having the threads collect a full list of the dead, or a count at which the walk could stop early. A list needs storage per thread or a sort, and the engine promises that a cycle allocates nothing once its arrays have their size. A count would rest on the assumption that a birth never changes whether a lower member is dead, and I would have to check that in the breeding code. The highest index needs no such assumption. Everything above it is alive before the first birth, and everything from it downwards is still asked in turn, exactly as today.

Take a world of 10000 members in which members 6000 and 42 have died. Today the loop starts at 9999 and asks all 10000 members, calling ReplaceDead for 6000 and then for 42. With the new start it begins at 6000 and asks 6001 members, and the two calls come in the same order, so the generator sees the same sequence of draws. If nobody has died, lastDead stays at -1 and the loop body never runs, where today it runs 10000 times.

The maximum has to be raised safely from several threads. A compare-and-exchange loop does that: it reads the present mark and retries only while its own value is higher. A piece without any dead member passes -1, which is never above the mark, so it writes nothing. Relaxed ordering is enough, because the mark is read only after ParallelFor has returned, and by its contract all pieces are done then. The unusual flag is already reset with the same relaxed ordering.

Copying the geometry of the replaced members again is safe on threads, since the think lambda already calls Copy for different members from several threads at once. Each replaced member appears in the list once, because the walk visits each index once. I therefore run the copies over the replaced list with kThinkGrain, the grain the thinking loop uses. With only a few replacements ParallelFor sees a count no larger than the grain and runs the body on the caller, so an ordinary cycle pays no cost for waking threads.

For the wiring I use one child per piece. A brain with many nodes probably takes long to wire, so larger pieces could leave a thread with several heavy children while others sit idle. The grain is a constant local to this file, because nothing else needs it. DecodeBrain writes the child's own brain from its own genome, and neural_glidon.h describes completing many animats on several threads as intended use. Children reach this list only when CanRewireInPlace holds, so their wiring does not allocate.

The order between wiring and pruning must stay. The node counts that the pruning uses are read from the first child's brain after the wiring, and a node may be pruned only once its links are in place. ParallelFor returns when all pieces are done, so running the wiring loop to completion and then starting the pruning loop keeps that order. Merging both into one task per child would lose the pruning node by node, which the comment there justifies for brains with many nodes.

As an example, let three children be pending, each with 20 nodes of which 4 are inputs. perBrain is then 16 and tasks is 48. Today the calling thread makes three DecodeBrain calls in a row, and then the 48 prunings are spread over the pool. Afterwards the three DecodeBrain calls are three pieces that any worker may take, and the same 48 prunings follow. With a single child the count does not exceed the grain, so the caller wires it just as it does now.

Thinking and pruning each spell out the same choice between the pool and a direct call on the calling thread. With the copies and the wiring there would be four such branches. One small template, local to this file, takes the pool pointer, the count, the grain and the body, and makes that choice in one place. When Pool gives no pool, it calls the body once over the whole range, as the existing else branches do, so single-threaded runs keep their path.

Nothing changes for callers: LifePass and FinishBrains keep their signatures and are called as before. A world with births on contact still returns before the replacements, and the noted index is then simply unused. The comment at the top of the file says that the replacements run from the last member down, so it should now say where that walk really starts. The comments beside the think lambda and in FinishBrains need the same care.

A test should run the same seeded world through the reference cycle and the fast cycle, with one thread and with several, and compare every member's state, brain links and generator state after many cycles. Useful cases are a cycle without deaths, one in which only member 0 dies, one in which the last member dies, and one with more replacements than the copy grain, so that the copies and the wiring really are split. A large node count would exercise the wiring together with the pruning that follows it.

@@ -4,7 +4,8 @@
 //
 // Thinking and moving touches nothing but the member itself, so the members
 // do it on all threads in any order and end as the reference pass leaves
-// them. The dead are then replaced one after the other from the last down,
+// them; each piece of that loop notes its last dead member. From the last of
+// those down, the dead are then replaced one after the other,
 // as the reference pass does; a parent below the dead member has not moved
 // yet at that moment of the reference pass, so it is put back where it stood
 // for the birth (placing the child reads the parents' places) and moved on
@@ -13,47 +14,84 @@
 // child's brain is wired from its genome at the end of the cycle, on all
 // threads, before it is next used: wiring reads the genome alone.
 #include <algorithm>
+#include <atomic>
 
 #include "animat/animat.h"
 #include "base/parallel_loop.h"
 #include "world/fast_state.h"
 #include "world/quorvel_doc.h"
 
+namespace {
+
+// Children wired per piece of a parallel loop: a large brain takes long alone.
+constexpr int kWireGrain = 1;
+
+// Runs body(begin, end, worker) over [0, count) on the threads of workers, or
+// in one go on the calling thread when there are none.
+template <class Body>
+void RunPieces(ParallelLoop* workers, int count, int grain, Body& body)
+{
+    if (workers != nullptr) {
+        workers->ParallelFor(count, grain, body);
+    } else {
+        body(0, count, 0);
+    }
+}
+
+// Raises mark to value unless it is that high already, from any thread.
+void RaiseTo(std::atomic<int>& mark, int value)
+{
+    int seen = mark.load(std::memory_order_relaxed);
+    while (seen < value && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
+
 void FastCycle::Impl::LifePass(CQuorvelDoc& doc)
 {
     const int n = doc.m_count;
     // Thinking and moving touches nothing but the member itself.
-    // The contact pass's copy of its geometry is made at once, while the
-    // member is at hand.
+    // The contact pass's copy of its geometry is made at once, and the last
+    // dead member noted, while the member is at hand.
     unusual.store(false, std::memory_order_relaxed);
-    auto think = [this, &doc](int begin, int end, int) {
+    std::atomic<int> lastDead{-1}; // the highest dead member, -1 none
+    auto think = [this, &doc, &lastDead](int begin, int end, int) {
+        int dead = -1;
         for (int i = begin; i < end; ++i) {
             CAnimat& animat = *member[static_cast<std::size_t>(i)];
             preX[static_cast<std::size_t>(i)] = animat.m_x;
             preY[static_cast<std::size_t>(i)] = animat.m_y;
             animat.ThinkAndMove();
             Copy(doc, i);
+            if (animat.IsDead()) {
+                dead = i;
+            }
         }
+        RaiseTo(lastDead, dead);
     };
-    if (ParallelLoop* workers = Pool(n)) {
-        workers->ParallelFor(n, kThinkGrain, think);
-    } else {
-        think(0, n, 0);
-    }
+    ParallelLoop* const workers = Pool(n);
+    RunPieces(workers, n, kThinkGrain, think);
     if (doc.m_intercourse != 0) {
         return;
     }
-    // The replacements, in the reference order: from the last member down.
+    // The replacements, in the reference order: from the last dead member
+    // down, each member below it asked when its turn comes. Those above it
+    // are alive.
     replaced.clear();
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = lastDead.load(std::memory_order_relaxed); i >= 0; --i) {
         CAnimat& animat = *member[static_cast<std::size_t>(i)];
         if (animat.IsDead()) {
             ReplaceDead(doc, i);
         }
     }
-    for (int i : replaced) {
-        Copy(doc, i);
-    }
+    // The geometry of the replaced members again, each on its own.
+    auto copyAgain = [this, &doc](int begin, int end, int) {
+        for (int r = begin; r < end; ++r) {
+            Copy(doc, replaced[static_cast<std::size_t>(r)]);
+        }
+    };
+    RunPieces(workers, static_cast<int>(replaced.size()), kThinkGrain, copyAgain);
 }
 
 // The reference replacement, with each parent where the reference pass has it
@@ -104,13 +142,18 @@
     if (pendingList.empty()) {
         return;
     }
-    // The wiring of each child here, then the pruning, node by node, on all
-    // threads: a brain of many nodes takes long to prune, and its nodes are
-    // pruned each on its own.
+    // The wiring, child by child, and once every child is wired the pruning,
+    // node by node, both on all threads: a brain of many nodes takes long to
+    // prune, and its nodes are pruned each on its own.
     const int children = static_cast<int>(pendingList.size());
-    for (int c : pendingList) {
-        member[static_cast<std::size_t>(c)]->DecodeBrain(false);
-    }
+    ParallelLoop* const workers = Pool(static_cast<int>(member.size()));
+    auto wire = [this](int begin, int end, int) {
+        for (int w = begin; w < end; ++w) {
+            const int c = pendingList[static_cast<std::size_t>(w)];
+            member[static_cast<std::size_t>(c)]->DecodeBrain(false);
+        }
+    };
+    RunPieces(workers, children, kWireGrain, wire);
     const CBrain& brain = member[static_cast<std::size_t>(pendingList[0])]->m_brain;
     const int firstNode = std::max(0, static_cast<int>(brain.m_inputCount));
     const int perBrain = static_cast<int>(brain.m_nodes.size()) - firstNode;
@@ -121,12 +164,7 @@
         }
     };
     const int tasks = perBrain > 0 ? children * perBrain : 0;
-    ParallelLoop* workers = Pool(static_cast<int>(member.size()));
-    if (workers != nullptr) {
-        workers->ParallelFor(tasks, kPruneGrain, prune);
-    } else {
-        prune(0, tasks, 0);
-    }
+    RunPieces(workers, tasks, kPruneGrain, prune);
     for (int i : pendingList) {
         brainPending[static_cast<std::size_t>(i)] = 0;
     }
